When a link is run with statistics requested (`config.stats`), nothing is reported about the common symbols it allocates. The map file lists them one by one with their sizes, but it shows neither a total nor any alignment, so it is hard to judge whether sorting commons by alignment is worthwhile. With statistics on, print to standard output how many common symbols were allocated and their combined size, then the same two figures for each alignment that occurs, with alignments above 16 grouped together. Without statistics, output stays as it is, and the map listing does not change.

I start from what the code reports today. After `define_common_symbol` succeeds, `lang_one_common` does one further thing with the symbol: if `config.map_file` is set, it calls `print_common`. That gives one entry per symbol with a name, a size and the owning file. The number of symbols and their combined size are not kept, and the alignment power, although it is read, does not reach the map line.

The alignment is what decides the order in `lang_common`. In descending mode the limits run from 4 down to 1 and then 0, and in ascending mode they run from 0 to 4 with a last pass at `UINT_MAX`. Someone choosing between these modes wants to know how the commons are spread over the alignments. If they all share one alignment, sorting has nothing to separate. At present they would have to work that out from the input objects.

`config.stats` already exists as the setting for someone who wants figures about the link, so I hang the report on it instead of inventing a new option. A new option would need parsing elsewhere, and this need does not justify it. The alternative inside this file is an alignment column or a total line in the map, but map files are often read by scripts. Changing their columns for everybody is a high price for a figure that only some users want.

The counting belongs in `lang_one_common`, right after the map line. At that point the symbol has been defined, because the failure branch reports with `%F`, which ends the run. The size and the power are already in locals read before the define call. That order matters: both come from a record that belongs to a common entry, so I must not go back to `h->u.c` afterwards. The comment there explains the early reads by the map line alone, so it has to mention the statistics and the power as well.

With several passes the same entry is visited more than once, so double counting is the obvious worry. The visit starts by returning when `h->type` is not `kodo_link_hash_common`, and a symbol defined in one pass is no longer common in the next. A visit that the pass limit holds back returns before the define call and so before the count. Each allocated symbol is therefore counted exactly once, whichever mode is chosen.

For the breakdown I use one tally for each power from 0 to 4 and one for everything above. Those are the steps that the ascending passes use, so the report matches the granularity at which sorting can act. The number 4 then has to agree between the array and the two loops, so I give it one name, `max_pass_power`, and use it in both places. Its value is still 4, so the passes and their order are unchanged. In descending mode the limit 4 also takes the larger powers, which means that the report is slightly finer there than the passes are, and that does no harm.

Take a descending link with two commons, one of size 0x4 and power 2, the other of size 0x100 and power 6. The symbol of power 6 passes at limit 4 and the one of power 2 waits for limit 2. With `config.stats` on and no map file, the present lines define both and print nothing about them. The new lines print `Common symbols allocated: 2, size 0x104`, then `  alignment 4: 1, size 0x4`, then `  alignment above 16: 1, size 0x100`. The ascending mode and the unsorted mode give the same three lines, because the report runs through the tallies by power and not in the order of allocation.

The sizes need the same hexadecimal form that the map uses: plain digits up to 0xffffffff, and 16 digits with leading zeros beyond that. I move that choice out of `print_common` into `format_size` and call it from both places. For a size of 0x104 the map still gets `104`, and for 0x100000000 it still gets `0000000100000000`. The padding after the size is computed from `strlen(buf)` as before, so the column of the file name does not move.

For the output function, `einfo` is wrong, since it counts as a warning for `--fatal-warnings` and a statistics line must not make a link fail. `minfo` writes only to the map. `info_msg` goes to standard output, which suits a report that the user asked for. The formatter has its own set of directives, and the existing code turns sizes into text with `snprintf` and hands them over through `%s`. I do the same for the counts and the alignments, so that nothing depends on which integer directives `vfinfo` accepts.

If the run through the symbol table finds no commons, the first line still appears, with a count of 0 and size 0x0. That is a real answer to someone who asked for statistics. The lines per alignment are skipped when their count is zero, so a typical report stays at two or three lines. The sizes are sums of the symbols' own sizes. Padding between symbols is not included, and I say so in the comment, because a reader could otherwise take the total for the growth of the common section.

The tallies live at file scope like `common_header_printed`, since the traversal's `info` pointer already carries the pass limit. They are not reset between calls. The link driver calls `lang_common` in one place, so this is probably sufficient, but a second call in the same process would report running totals.

A test should link commons of powers 2 and 6 with statistics on and check the three lines above in each sorting mode, which also pins down that several passes do not count a symbol twice. Powers 4 and 5 are the boundary worth checking: the first belongs on the `alignment 16` line, the second on the `above 16` line. A link without statistics should print none of these lines, and its map should be identical to today's, including for a common larger than 0xffffffff.

@@ -17,6 +17,32 @@
 // is no longer common, so later passes step over it. This flag keeps the map heading to a single
 // printing.
 bool common_header_printed;
+
+// The largest alignment power that lang_common uses as the limit of a pass. The statistics have a
+// line for each power up to it and one for all powers above it.
+constexpr unsigned int max_pass_power = 4;
+
+// What config.stats reports: the symbols allocated and the sum of their own sizes, without the
+// padding between them. The last element is for the powers above max_pass_power.
+struct common_tally {
+  unsigned long count;
+  kodo_vma size;
+};
+common_tally common_tallies[max_pass_power + 2];
+
+void tally_common(unsigned int power, kodo_vma size) {
+  common_tally &tally = common_tallies[power <= max_pass_power ? power : max_pass_power + 1];
+  ++tally.count;
+  tally.size += size;
+}
+
+// Hex digits without the 0x: as many as needed up to 32 bits, all 16 beyond.
+void format_size(char *buf, size_t buf_size, kodo_vma size) {
+  if (size <= 0xffffffffu)
+    snprintf(buf, buf_size, "%lx", static_cast<unsigned long>(size));
+  else
+    snprintf(buf, buf_size, "%016llx", static_cast<unsigned long long>(size));
+}
 
 void print_common(kodo_link_hash_entry *h, kodo_vma size, kodo_section *section) {
   if (!common_header_printed) {
@@ -46,10 +72,7 @@
   }
   minfo("0x");
   char buf[32];
-  if (size <= 0xffffffffu)
-    snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(size));
-  else
-    snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(size));
+  format_size(buf, sizeof buf, size);
   minfo("%s", buf);
   len = static_cast<int>(strlen(buf));
   while (len < 16) {
@@ -61,8 +84,8 @@
 
 bool lang_one_common(kodo_link_hash_entry *h, void *info) {
   if (h->type != kodo_link_hash_common) return true;
-  // Size and section are read before the define call because the map line printed after it still
-  // needs them, and they come from a record that belongs to a common entry.
+  // Size, power and section are read before the define call because the map line and the statistics
+  // after it still need them, and they come from a record that belongs to a common entry.
   kodo_vma size = h->u.c.size;
   unsigned int power = h->u.c.info->alignment_power;
   if (info != nullptr) {
@@ -75,6 +98,7 @@
   if (!out->target->define_common_symbol(out, &link_info, h))
     einfo(_("%P%F: Could not define common symbol `%T': %E\n"), h->root.string);
   if (config.map_file != nullptr) print_common(h, size, section);
+  if (config.stats) tally_common(power, size);
   return true;
 }
 
@@ -82,6 +106,30 @@
 // record (and, for the map, its name).
 void common_walk(unsigned int *power) {
   kodo_link_hash_traverse_reading(link_info.hash, lang_one_common, power, kodo_link_walk_section);
+}
+
+void print_common_stats() {
+  common_tally total = {0, 0};
+  for (const common_tally &tally : common_tallies) {
+    total.count += tally.count;
+    total.size += tally.size;
+  }
+  char count[32];
+  char size[32];
+  snprintf(count, sizeof count, "%lu", total.count);
+  format_size(size, sizeof size, total.size);
+  info_msg(_("Common symbols allocated: %s, size 0x%s\n"), count, size);
+  for (unsigned int power = 0; power <= max_pass_power + 1; ++power) {
+    const common_tally &tally = common_tallies[power];
+    if (tally.count == 0) continue;
+    bool above = power > max_pass_power;
+    char align[32];
+    snprintf(align, sizeof align, "%u", 1u << (above ? max_pass_power : power));
+    snprintf(count, sizeof count, "%lu", tally.count);
+    format_size(size, sizeof size, tally.size);
+    info_msg(above ? _("  alignment above %s: %s, size 0x%s\n") : _("  alignment %s: %s, size 0x%s\n"), align, count,
+             size);
+  }
 }
 
 }  // namespace
@@ -94,13 +142,14 @@
   else if (config.sort_common == sort_common_descending) {
     // Limits run from 4 down to 1, then 0 takes the rest: a symbol of alignment power 6 passes at
     // limit 4, one of power 2 waits for limit 2.
-    for (unsigned int power = 4; power > 0; --power) common_walk(&power);
+    for (unsigned int power = max_pass_power; power > 0; --power) common_walk(&power);
     unsigned int power = 0;
     common_walk(&power);
   } else {
-    for (unsigned int power = 0; power <= 4; ++power) common_walk(&power);
-    // UINT_MAX lets through the powers above 4 that the earlier passes held back.
+    for (unsigned int power = 0; power <= max_pass_power; ++power) common_walk(&power);
+    // UINT_MAX lets through the powers above max_pass_power that the earlier passes held back.
     unsigned int power = UINT_MAX;
     common_walk(&power);
   }
+  if (config.stats) print_common_stats();
 }
